A MIDI track can hold an all notes off or all sound off controller, which silences every note on its channel. endOverlappingNotes and closeTrackAt copy that controller through but go on treating those notes as sounding. Such a note then runs on to its own later note-off, the next note of its pitch or the end of the track, so the tidied track shows notes longer than they sound. In both functions, such a controller should end the sounding notes of its channel at its tick, with exactly one note-off each. Other channels must be unaffected, and the controller itself stays in the track.

Both endOverlappingNotes and closeTrackAt decide whether a key sounds by looking at note-ons and note-offs alone. Each keeps a KeyFlags array with one flag per channel and pitch, sets a flag on a note-on and clears it on a note-off. Any other message goes to the new sequence without touching the flags, apart from the end-of-track event and late messages, which closeTrackAt skips. That is right for most controllers, but all notes off and all sound off also end notes, and they do so without naming a pitch.

Take channel 1, pitch 60, with a note-on at tick 0, an all notes off at 500 and no note-off of its own. endOverlappingNotes copies both events and leaves the note open. closeTrackAt with endTick 1920 then finds the flag still set after its loop and writes the note-off at 1920. The note sounds for 500 ticks, but the track says 1920.

The same mistake appears in two other forms. If the note's own note-off follows at 700, the note ends at 700 rather than 500. If instead a second note-on for pitch 60 arrives at 960, endOverlappingNotes believes that the first note still sounds and writes its note-off at 960. In both cases the controller stands in the track, but the note pairs contradict it. Whoever reads notes from their pairs sees the wrong length.

This matters most for captured processor output. ProcessorMidiCapture runs endOverlappingNotes and then closeTrackAt on its sequence, and a processor may well send all notes off when it stops or resets. The callers that build a track through addSpans probably meet these controllers rarely, since spans only produce note-ons and note-offs.

The remedy is to write out what the controller means. When one arrives, every key that sounds on its channel gets a note-off at the controller's tick, its flag is cleared, and the controller follows. JUCE already recognises the two messages through isAllNotesOff and isAllSoundOff, so a small predicate, endsWholeChannel, can ask both. I do not treat them differently, because either way no earlier note of the channel should be held as a pressed key any longer.

I keep the controller rather than replace it with the note-offs. All sound off also cuts release tails, which a note-off does not do, so dropping it would change playback. The order on the shared tick is settled by the order of adding: the note-offs go into the sequence first and the controller after them. A synth then receives ordinary note-offs, followed by a controller that finds no key held.

In endOverlappingNotes the late note-off needs no extra bookkeeping. A note-off for a key whose flag is clear is already dropped there, so once the controller at 500 has cleared the flag, the note-off at 700 falls into that same check. The comment at that check should say so, because it gives only the overlap case as an example now.

closeTrackAt is different, because it does not check whether a key sounds before it keeps a note-off. Its only reason to drop one is the leftOut flag, which marks a key whose note-on fell at or after endTick. I could drop every note-off for a silent key, but that would also change what happens to stray note-offs unrelated to these controllers. Instead I let the same flag cover both reasons: the next note-off of this key belongs to a note that was left out or has already been ended. The name leftOut no longer fits that meaning, so it becomes offToDrop.

The flag's life cycle already suits the wider meaning. A note-on before endTick clears it, so if the note's own note-off never comes after the controller, the next note of that pitch keeps its note-off. A note-off that finds the flag set clears it and is dropped. Only keys that actually sound when the controller arrives may be marked; marking the whole channel would swallow note-offs that have nothing to do with it.

One could argue that only endOverlappingNotes needs this, since capture runs it first and closeTrackAt would then find no sounding key at the controller. However, closeTrackAt is a public function that promises to end the notes still sounding at endTick, and a note silenced at 500 is not one of them. Handling the controller in both places keeps each function correct by itself. When they run in sequence, the second finds nothing to end and writes no second note-off.

The bounds in closeTrackAt need care. A controller later than endTick is dropped by the existing tick > endTick branch, so the new branch has to come after it. With endTick 1920 and an all notes off at 2000, the note still ends at 1920 through the closing step. A controller exactly at 1920 is kept and ends its channel's notes there. A note-on at 1920 was never marked as sounding, so the controller writes nothing for it, and its pending drop flag remains in place.

Ending a whole channel means walking the pitches of that channel, so the key layout is needed by channel and pitch and not only by message. I give keyOf an overload that takes both numbers and let the message version call it. With numPitches and numKeys named, the channel walk, the flag array and the key calculation in soundingSpans share one layout instead of repeating 16 * 128 and the arithmetic. For channel 2, pitch 60, the result is still 188, and soundingSpans computes the same values as before.

The walk itself becomes endChannel, which writes a note-off for each sounding pitch and clears its flag. The closing step of closeTrackAt does the same work for all channels, so it can call endChannel for channels 1 to 16 with endTick. That replaces the loop that turns a key number back into channel and pitch. The note-offs still come out in ascending channel and pitch order, and the end-of-track event is still added after them.

A test should run each function alone on a note-on at 0, an all notes off at 500 and a note-off at 700, and expect one note-off at 500 with the controller after it. The same input with all sound off should give the same pairs. It should also hold a note on channel 2 through a channel 1 controller and check that its own note-off stays where it was. Another case worth pinning is a second note of the same pitch after the controller, which must keep its own note-off. For closeTrackAt, controllers at 1920 and 2000 with endTick 1920 cover both sides of the bound, and running both functions in sequence should still leave exactly one note-off per note-on.

@@ -4,6 +4,10 @@
  * a flag, and swap it in at the end. soundingSpans settles the same overlaps on plain values, and
  * addSpans turns its result into events. The functions that write a sequence finish by matching
  * its note pairs again, since the added events carry no links yet.
+ *
+ * An all notes off or all sound off controller ends the notes of its channel without naming them.
+ * Note pairs do not show that, so endOverlappingNotes and closeTrackAt write a note-off for each
+ * of those notes in front of the controller.
  */
 #include "composition/MidiTrackTidy.h"
 
@@ -12,20 +16,50 @@
 
 namespace
 {
+constexpr int numChannels = 16;
+constexpr int numPitches = 128;
+constexpr size_t numKeys = (size_t) numChannels * (size_t) numPitches;
+
 // One flag per channel and pitch.
-using KeyFlags = std::array<bool, 16 * 128>;
+using KeyFlags = std::array<bool, numKeys>;
+
+size_t keyOf(int channel, int pitch) noexcept
+{
+    // Channels count from 1, so channel 2, pitch 60 gives 188.
+    return (size_t) (channel - 1) * (size_t) numPitches + (size_t) pitch;
+}
 
 size_t keyOf(const juce::MidiMessage& m) noexcept
 {
-    // Channels count from 1, so channel 2, pitch 60 gives 188. Only valid for note messages:
-    // others may have channel 0, which would fall outside the flags.
-    return (size_t) (m.getChannel() - 1) * 128 + (size_t) m.getNoteNumber();
+    // Only valid for note messages: others may have channel 0, which would fall outside the flags.
+    return keyOf(m.getChannel(), m.getNoteNumber());
 }
 
 void addAt(juce::MidiMessageSequence& sequence, juce::MidiMessage message, double tick)
 {
     message.setTimeStamp(tick);
     sequence.addEvent(message);
+}
+
+// True for the two controllers that end all notes of their channel at once. Both are channel
+// messages, so getChannel gives 1 to 16 for them.
+bool endsWholeChannel(const juce::MidiMessage& m) noexcept
+{
+    return m.isAllNotesOff() || m.isAllSoundOff();
+}
+
+// Writes a note-off at the tick for each key of the channel that sounds, in pitch order, and
+// clears its flag.
+void endChannel(juce::MidiMessageSequence& sequence, KeyFlags& sounding, int channel, double tick)
+{
+    for (int pitch = 0; pitch < numPitches; ++pitch)
+    {
+        auto& isSounding = sounding[keyOf(channel, pitch)];
+        if (!isSounding)
+            continue;
+        addAt(sequence, juce::MidiMessage::noteOff(channel, pitch), tick);
+        isSounding = false;
+    }
 }
 } // namespace
 
@@ -49,9 +83,17 @@
             // With note-ons at 0 and 240 and note-offs at 300 and 480, the first note ends at 240,
             // the second at 300, and the note-off at 480 is dropped here. A note left open at the
             // end stays open; closeTrackAt ends it.
+            // The late note-off of a note that a channel-wide controller has ended is dropped here
+            // too.
             if (!sounding[keyOf(m)])
                 continue;
             sounding[keyOf(m)] = false;
+        }
+        else if (endsWholeChannel(m))
+        {
+            // The note-offs go in before the controller, which is kept: all sound off also cuts
+            // release tails, and a note-off does not.
+            endChannel(tidy, sounding, m.getChannel(), m.getTimeStamp());
         }
         tidy.addEvent(m);
     }
@@ -64,7 +106,10 @@
     juce::MidiMessageSequence closed;
     // One flag per key cannot count stacked notes, so overlaps on a key must be ended before this
     // runs.
-    KeyFlags sounding {}, leftOut {};
+    KeyFlags sounding {};
+    // Keys whose next note-off belongs to a note that was left out, or that a channel-wide
+    // controller has ended already. A new note on the key clears the flag.
+    KeyFlags offToDrop {};
     for (const auto* holder : sequence)
     {
         const auto& m = holder->message;
@@ -77,17 +122,17 @@
             {
                 // Remembered so that the matching note-off is dropped too, instead of being pulled
                 // back to endTick without a note.
-                leftOut[keyOf(m)] = true;
+                offToDrop[keyOf(m)] = true;
                 continue;
             }
             sounding[keyOf(m)] = true;
-            leftOut[keyOf(m)] = false;
+            offToDrop[keyOf(m)] = false;
         }
         else if (m.isNoteOff())
         {
-            if (leftOut[keyOf(m)])
+            if (offToDrop[keyOf(m)])
             {
-                leftOut[keyOf(m)] = false;
+                offToDrop[keyOf(m)] = false;
                 continue;
             }
             sounding[keyOf(m)] = false;
@@ -101,12 +146,21 @@
             // there.
             continue;
         }
+        else if (endsWholeChannel(m))
+        {
+            // With a note-on at 0, this controller at 500 and the note's own note-off at 700, the
+            // note ends at 500 and the note-off at 700 is dropped. Only sounding keys are marked,
+            // so other note-offs of the channel are not lost.
+            const int channel = m.getChannel();
+            for (int pitch = 0; pitch < numPitches; ++pitch)
+                if (sounding[keyOf(channel, pitch)])
+                    offToDrop[keyOf(channel, pitch)] = true;
+            endChannel(closed, sounding, channel, tick);
+        }
         closed.addEvent(m);
     }
-    // Reverses keyOf: key 188 is channel 2, pitch 60.
-    for (int key = 0; key < 16 * 128; ++key)
-        if (sounding[(size_t) key])
-            addAt(closed, juce::MidiMessage::noteOff(key / 128 + 1, key % 128), endTick);
+    for (int channel = 1; channel <= numChannels; ++channel)
+        endChannel(closed, sounding, channel, endTick);
     // Added last, so it follows the note-offs placed on the same tick.
     addAt(closed, juce::MidiMessage::endOfTrack(), endTick);
     closed.updateMatchedPairs();
@@ -126,11 +180,11 @@
     // In start order, only the latest kept span of a key can overlap the next one.
     std::stable_sort(notes.begin(), notes.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
     std::vector<SoundingSpan> kept;
-    std::array<int, 16 * 128> lastOfKey;
+    std::array<int, numKeys> lastOfKey;
     lastOfKey.fill(-1);
     for (const auto& span : notes)
     {
-        const auto key = (size_t) (span.channel - 1) * 128 + (size_t) span.pitch;
+        const auto key = keyOf(span.channel, span.pitch);
         if (const int last = lastOfKey[key]; last >= 0 && kept[(size_t) last].end > span.start)
         {
             auto& earlier = kept[(size_t) last];
